SHCSR in the simulated SCB shows which system handlers are active and which fault handlers are enabled, but it says nothing about which ones are pending. Bits 12 to 15 always read as zero, and writes to them are ignored. Firmware that inspects or sets the pending state of UsageFault, MemManage, BusFault or SVCall therefore behaves differently here than on a Cortex-M3.

Make those four bits readable and writable, for narrow accesses too. Writing zero withdraws a pending request. One of the three faults that is pending while its enable bit is clear must wait until it is enabled.

The SHCSR read starts from the enable bits held in `shcsr_` and then ORs in one active bit per system handler, from `kShcsrMemFaultAct` to `kShcsrSysTickAct`. Nothing in that case looks at `pending_`. On a Cortex-M3 the register also has USGFAULTPENDED in bit 12, MEMFAULTPENDED in bit 13, BUSFAULTPENDED in bit 14 and SVCALLPENDED in bit 15. The write side has the same gap: it merges `kShcsrEnables` into `shcsr_` and drops every other bit of the value.

The information itself already exists. `pending_` is a mask by exception number and covers the system exceptions as well as the interrupts, so I need no new state. SHCSR only has to become a second view of that mask. Storing the four bits in `shcsr_` would be a mistake, because they would go stale as soon as an exception is taken or is pended by another route.

Reading and writing both need the link between an exception number and its SHCSR bits. The seven `if` statements in the read express half of that link today, and four more there plus four pairs in the write would repeat it. I prefer one table with an entry per system handler: the exception, its active bit and its pending bit. DebugMonitor, PendSV and SysTick have no pending bit in this register, so their entries hold 0. The read walks the table once and the write walks the same table, so the two directions cannot disagree about a position. The active bits keep their present values.

Take a pending SVCall with no handler active and no fault enabled. A word read gives 0 today, because `shcsr_ & kShcsrEnables` is 0 and no active bit applies. With the table the same read gives 0x8000. If MemManage is also enabled, the present result is 0x10000 and the new one is 0x18000.

A write has to set and to clear, because these are plain read/write bits and not write-one-to-set bits. A zero in a written position withdraws the request. That has a visible consequence: a full-word store of only the enable bits, 0x70000 for example, now also drops a pending SVCall. A read-modify-write is safe in this respect, since it reads the pending bits as set and writes them back.

Narrow writes need care because clearing is now possible. The write must touch a pending bit only if `lanes` covers it. For a byte store of 0x80 to offset 0xD25, `lanes` is 0xFF00 and `v` is 0x8000, so SVCall becomes pending and the three faults in the same byte are cleared. A halfword store to 0xD26 has lanes 0xFFFF0000, so it changes the enables and leaves all four pending bits alone. Testing the table's pending bit against `lanes` also skips the entries that hold 0, so they need no special case.

Making the bits writable opens a further case. `enabled_mask` returns `0xFFFFU | irq_enabled_`, so every system exception counts as enabled, whatever SHCSR says. If firmware writes 0x4000 while the BusFault enable is clear, BusFault becomes pending and passes that mask, so its handler could run although it is switched off. Ignoring such a write would avoid this, but then the bit would not read back. I would rather keep the request and hold it until the enable bit is set, so the mask has to respect the three enables.

`enabled_mask` is also behind `any_pending`, and it probably runs very often, so I do not want a loop or three calls there. The enable bits 16, 17 and 18 are in the same order as exceptions 4, 5 and 6, so a right shift by 12 lines them up. With all enables clear, the low half of the mask becomes 0xFF8F; after a write of 0x24000 it is 0xFFAF, which lets BusFault through while its pending bit stays set. Static assertions on the three positions keep the shift honest if someone touches the constants.

I expect faults raised by the board itself to be unaffected. The board code checks `fault_handler_enabled` before it takes a fault and probably turns one with a disabled handler into a HardFault, so such a fault should not be left pending under its own number. NMI, HardFault, SVCall, PendSV and SysTick stay in the mask unconditionally, and the interrupt part is still `irq_enabled_`. Writes to the active bits remain ignored, as they are now, because changing them behind the core's back is a separate matter.

Tests should pin down the round trip of each of the four bits, with the matching exception pending after a one and not pending after a zero. They should cover the 0xD25 byte store and the 0xD26 halfword store, the latter with SVCall already pending. The most important sequence is the disabled BusFault: after 0x4000 nothing is deliverable on its account and the bit reads back, and after 0x24000 `deliverable` returns `kBusFault` for a core in thread mode with no masks set.

@@ -39,12 +39,36 @@
                         kShcsrSvCallAct = 1U << 7, kShcsrMonitorAct = 1U << 8, kShcsrPendSvAct = 1U << 10,
                         kShcsrSysTickAct = 1U << 11, kShcsrMemFaultEna = 1U << 16, kShcsrBusFaultEna = 1U << 17,
                         kShcsrUsgFaultEna = 1U << 18;
+constexpr std::uint32_t kShcsrUsgFaultPended = 1U << 12, kShcsrMemFaultPended = 1U << 13,
+                        kShcsrBusFaultPended = 1U << 14, kShcsrSvCallPended = 1U << 15;
 constexpr std::uint32_t kShcsrEnables = kShcsrMemFaultEna | kShcsrBusFaultEna | kShcsrUsgFaultEna;
+// The exceptions those enables switch; shifted right, each enable is the bit of its exception number.
+constexpr std::uint32_t kSwitchedFaults = (1U << kMemManage) | (1U << kBusFault) | (1U << kUsageFault);
+constexpr unsigned kShcsrEnaShift = 12;
+static_assert((kShcsrMemFaultEna >> kShcsrEnaShift) == (1U << kMemManage));
+static_assert((kShcsrBusFaultEna >> kShcsrEnaShift) == (1U << kBusFault));
+static_assert((kShcsrUsgFaultEna >> kShcsrEnaShift) == (1U << kUsageFault));
 // STIR
 constexpr std::uint32_t kStirIntId = 0x1FF;
 // Priority bytes: the upper four bits are implemented.
 constexpr std::uint32_t kPriorityBits = 0xF0;
 
+// The SHCSR bits of each system handler; `pended` is 0 where the register has none.
+struct SystemHandler {
+  int exc;
+  std::uint32_t active;
+  std::uint32_t pended;
+};
+constexpr SystemHandler kSystemHandlers[] = {
+    {kMemManage, kShcsrMemFaultAct, kShcsrMemFaultPended},
+    {kBusFault, kShcsrBusFaultAct, kShcsrBusFaultPended},
+    {kUsageFault, kShcsrUsgFaultAct, kShcsrUsgFaultPended},
+    {kSvCall, kShcsrSvCallAct, kShcsrSvCallPended},
+    {kDebugMon, kShcsrMonitorAct, 0},
+    {kPendSv, kShcsrPendSvAct, 0},
+    {kSysTickExc, kShcsrSysTickAct, 0},
+};
+
 bool configurable(int exc) {
   return exc == kMemManage || exc == kBusFault || exc == kUsageFault || exc == kSvCall || exc == kDebugMon ||
          exc == kPendSv || exc == kSysTickExc || (exc >= kFirstIrq && exc < kExceptionCount);
@@ -52,7 +76,11 @@
 
 }  // namespace
 
-std::uint64_t Scs::enabled_mask() const { return 0xFFFFU | irq_enabled_; }
+std::uint64_t Scs::enabled_mask() const {
+  // A fault pended while its handler is switched off waits for the enable.
+  const std::uint32_t faults = (shcsr_ & kShcsrEnables) >> kShcsrEnaShift;
+  return (0xFFFFU & ~kSwitchedFaults) | faults | irq_enabled_;
+}
 
 int Scs::group_priority(int exc) const {
   if (exc == kNmi) return -2;
@@ -181,13 +209,10 @@
     case kShpr3: return priority_word(12);
     case kShcsr: {
       std::uint32_t v = shcsr_ & kShcsrEnables;
-      if (active(kMemManage)) v |= kShcsrMemFaultAct;
-      if (active(kBusFault)) v |= kShcsrBusFaultAct;
-      if (active(kUsageFault)) v |= kShcsrUsgFaultAct;
-      if (active(kSvCall)) v |= kShcsrSvCallAct;
-      if (active(kDebugMon)) v |= kShcsrMonitorAct;
-      if (active(kPendSv)) v |= kShcsrPendSvAct;
-      if (active(kSysTickExc)) v |= kShcsrSysTickAct;
+      for (const SystemHandler& h : kSystemHandlers) {
+        if (active(h.exc)) v |= h.active;
+        if (pending_ & bit(h.exc)) v |= h.pended;
+      }
       return v;
     }
     case kCfsr: return cfsr_;
@@ -253,7 +278,18 @@
     case kShpr1: set_priority_bytes(4, value, lanes); break;
     case kShpr2: set_priority_bytes(8, value, lanes); break;
     case kShpr3: set_priority_bytes(12, value, lanes); break;
-    case kShcsr: shcsr_ = (shcsr_ & ~(lanes & kShcsrEnables)) | (v & kShcsrEnables); break;
+    case kShcsr:
+      shcsr_ = (shcsr_ & ~(lanes & kShcsrEnables)) | (v & kShcsrEnables);
+      // The pending bits are plain read/write: a zero withdraws the request. Writes to the active bits are ignored.
+      for (const SystemHandler& h : kSystemHandlers) {
+        if ((h.pended & lanes) == 0) continue;
+        if (v & h.pended) {
+          pending_ |= bit(h.exc);
+        } else {
+          pending_ &= ~bit(h.exc);
+        }
+      }
+      break;
     case kCfsr: cfsr_ &= ~v; break;  // write one to clear
     case kHfsr: hfsr_ &= ~v; break;
     case kMmfar: mmfar_ = (mmfar_ & ~lanes) | v; break;
